WriteSampleSet is meant to give identical files and items on every run, but it builds on whatever its folder and its CPatchSet already hold. Calling it with otherScripts and then without leaves the Cyrillic file in the new tree and its item in the set. Reusing a set with another folder keeps items that point at the first folder. A second call should leave the two trees and the set's items, old version names, plain-text description and saved state as a first call would. Options the function does not set should stay as the caller chose them.

The comment at the top of the file promises that every run writes identical files and items. That holds when the folder is empty and the CPatchSet is fresh. It does not hold when either has been used before, because WriteTree only writes files and WriteSampleSet only assigns some properties and adds items. Neither of them takes anything away, so the result is the sample plus whatever was there.

The folder side is the easier one to see. WriteTree goes through the entries of the tree, creates each file's folder and writes the file. Suppose WriteSampleSet runs on a folder with otherScripts true, and then again on the same folder with otherScripts false. The second tree has no kOtherScriptsFile entry, so the loop never looks at that path, and the file and its Cyrillic folder remain below new. Anything that compares or lists the new folder then sees a file that the plain sample does not have. The build_sample_patcher helper takes its folder from the command line, so a folder that outlives one run is a realistic input.

The set side is worse, because it mixes two samples without a visible failure at the call. Items are added under ItemKey(entry.path, entry.name), and that key does not contain the root folder. CPatchItems::Add refuses a key that is already present and keeps the first item, and the loop ignores its result. If one set is filled for C:\a and then for C:\b, ReadmeFile names C:\b\readme.txt, but the item for app.exe still has C:\a\new\app.exe as its NewFileName. If the first call used otherScripts and the second did not, the set keeps five items instead of four.

For the items the remedy is one call to Items.Clear() before the loop. With it, the second call in the C:\a and C:\b example yields four items, and each file name they carry starts with C:\b. I considered assigning a fresh CPatchSet at the start, which would be shorter. That would also throw away Language, the backup and log options and anything else a caller set beforehand, although this function has never claimed those. I prefer to reset only what describes the sample itself.

Three more properties belong to that description. The sample has a single old version, named 1.0, so leftover ExtraOldVersionNames would make OldVersionCount() report more versions than there are trees. The description file is plain text, so RtfReadme has to be 0. The declaration of WriteSampleSet also says that the set counts as saved, so the function ends with SetIsDirty(false), which clears IsDirtySinceLastBuild as well. All three are already the defaults of a new CPatchSet, so a caller that passes a fresh set gets the same values as today.

For the folders I want WriteTree to delete what the tree does not contain before it writes. Emptying both folders completely would be simpler, but it would delete and recreate files that are about to be written anyway, and on Windows a file that another program still holds open can make that fail. A helper, RemoveOtherFiles, therefore walks the folder and compares each relative path with the keys of the FileTree. A repeated call with the same tree finds nothing to delete and behaves as it does now. On a first call the folder is missing, ListDirectory returns an empty list, and the walk ends at once.

Deleting before writing matters for the odd cases. A leftover folder named app.exe is emptied and removed, so the file can take its place. A leftover file named docs goes away before CreateFolders needs that name. If a leftover differs from a tree path only in letter case, it is deleted and then written again under the expected name. After each subfolder the helper calls RemoveEmptyFolder, which refuses a folder that still holds a file of the tree, so no separate check is needed there.

The listing itself needs some care. The pattern is "*", because "*.*" stands for every name only by a Windows rule, while the POSIX side matches the wildcards itself and would probably miss a folder such as bin. The entries "." and ".." come back like any others and must be skipped. So must entries whose nameIsExact is false, since their name is suitable only for messages. The walk does not descend into links, so it stays inside the tree's folder. A read-only leftover has its attribute cleared first, because Windows does not delete such a file.

The helper ignores failures, in line with WriteTree, which already ignores the results of CreateFolders and WriteWholeFile. Reporting them would be a different change with consequences for the callers, so I leave it out. The comment at the top should also say that earlier contents are replaced, since a caller who keeps own files below old or new would lose them.

A test should call WriteSampleSet with otherScripts true and then false on one folder and one set. It should expect four items and no file at kOtherScriptsFile below new. A second case should fill one set for two different folders and check that NewFileName and OldFilename lie in the second. A third should start from a dirty set with an extra old version name and a changed Language, and expect only the Language to survive.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed test fixture. SampleBytes makes reproducible filler from a seed, and
  * SampleOldTree and SampleNewTree derive the two versions from it. WriteSampleSet writes both
- * trees under a folder and fills a CPatchSet with one item per changed file. Nothing depends on
- * the clock or on randomness, so every run writes identical files and items.
+ * trees under a folder and fills a CPatchSet with one item per changed file. Whatever the two tree
+ * folders and the set's items held before is replaced. Nothing depends on the clock, on randomness
+ * or on an earlier call, so every run writes identical files and items.
  */
 #include "support/sample_patch_set.h"
 
@@ -30,7 +31,34 @@
   return bytes;
 }
 
+// Deletes the files below root that the tree does not have, and the folders that are empty then.
+// prefix is the part of root to look at: "" for all of it, otherwise a relative folder that ends
+// with a backslash. A missing folder has no entries, so there is nothing to do for it.
+void RemoveOtherFiles(const std::string& root, const std::string& prefix, const FileTree& tree) {
+  // "*" matches every name on every system; "*.*" does so only by a Windows rule.
+  for (const platform::DirectoryEntry& entry :
+       platform::ListDirectory(root + "\\" + prefix, "*")) {
+    // A name that is not exact is for messages only and does not lead back to the entry.
+    if (entry.name == "." || entry.name == ".." || !entry.nameIsExact) continue;
+    const std::string relative = prefix + entry.name;
+    const std::string path = root + "\\" + relative;
+    if (entry.isDirectory && !entry.isLink) {
+      RemoveOtherFiles(root, relative + "\\", tree);
+      // This fails, as it should, while the folder still holds a file of the tree.
+      platform::RemoveEmptyFolder(path);
+    } else if (tree.count(relative) == 0) {
+      // Windows does not delete a read-only file. A link is left as it is, because the attribute
+      // could be that of its target.
+      if (!entry.isLink) platform::SetReadOnly(path, false);
+      platform::RemoveFile(path);
+    }
+  }
+}
+
+// Makes root hold exactly the files of the tree.
 void WriteTree(const std::string& root, const FileTree& tree) {
+  // Leftovers go first: one of them may be a file where the tree needs a folder, or the reverse.
+  RemoveOtherFiles(root, "", tree);
   for (const auto& [relative, contents] : tree) {
     const std::string path = root + "\\" + relative;
     // Every path has a backslash after root, so the cut leaves the file's folder, which is created
@@ -66,11 +94,13 @@
   WriteTree(root + "\\old", SampleOldTree());
   WriteTree(root + "\\new", newTree);
   set.ReadmeFile = root + "\\readme.txt";
+  set.RtfReadme = 0;  // the description is plain text
   platform::WriteWholeFile(set.ReadmeFile, otherScripts ? "Sample \u65E5\u672C\u8A9E\r\n"
                                                         : "Sample update\r\nSecond line\r\n");
 
   set.ApplicationName = otherScripts ? "Sample \u65E5\u672C\u8A9E" : "Sample";
   set.OldVersionName = "1.0";
+  set.ExtraOldVersionNames.clear();  // the sample has one old version
   set.NewVersionName = "2.0";
   set.DefaultAppPath = "{programfiles}\\Sample";
   set.IsNew = false;
@@ -91,6 +121,9 @@
     chosen.push_back({kActionAdd, "{app}\\\u0414\u043C\u0438\u0442\u0440\u0438\u0439",
                       "\u0447\u0438\u0442\u0430\u0442\u044C \U0001F389.txt", kOtherScriptsFile});
   }
+  // Add keeps the first item under a key, and the keys do not depend on the folder, so the items of
+  // an earlier call would win over the ones added here.
+  set.Items.Clear();
   for (const Entry& entry : chosen) {
     auto item = std::make_shared<CPatchItem>();
     item->PatchAction = entry.action;
@@ -102,6 +135,9 @@
     if (entry.action != kActionRemove) item->NewFileName = root + "\\new\\" + entry.relative;
     set.Items.Add(item, ItemKey(entry.path, entry.name));
   }
+  // The set counts as saved, also when it came in with changes. The options that are not set above
+  // stay as the caller chose them.
+  set.SetIsDirty(false);
 }
 
 }  // namespace mw::test
